When a record is read from the attribute map, each field's current value is first converted to its stored form, only so that the compiler can work out which type to ask the map for. The converted value is never used, and for an enumerator the conversion is a pointless name lookup. A maintainer has to puzzle out why reading begins with a write-side conversion. The stored type of a field should be stated explicitly, in one place that both directions use. Keys, stored types, results and failure behaviour must stay exactly as they are.

Read has to give i_rMap.Get a variable of the right type, because that type decides what the map is asked for. At present it obtains the variable with auto Stored = ToStored<TStored>( rValue ), which converts whatever the record holds at that moment. The comment above ReadOne admits that this happens only for the sake of the type. If Get succeeds, the converted value is overwritten, and if Get fails, the && skips FromStored and the value is dropped.

The cause is that no declaration says what type a field has in the map. The rule is spread over the body of ToStored: an enumerator becomes whatever ToName returns, and any other value is cast to TStored, or to T when TStored is void. Since ToStored returns auto, the only way to learn the type is to call the function or to wrap such a call in decltype. The comment on the VField deduction guide is also loose, because it says that a value with TStored void is stored as its own type, which is not true of an enumerator.

I want to give the rule a name: an alias template, VStoredType, next to VField, which yields std::string for an enumeration, T where TStored is void, and TStored otherwise. ToStored then declares it as its return type and uses it for the cast. Read declares a value-initialised variable of that type and no longer calls ToStored. I also correct the guide's comment so that it points to the alias.

The smallest alternative is to write decltype( ToStored<TStored>( rValue ) ) inside Read. That avoids the conversion at run time, but the reading side would still take its type from the writing function, and the rule would still be hidden in a function body. Splitting the conversions into specialised traits classes would also work, but if constexpr already separates the two cases well, so I keep it and only move the type computation out.

FromStored needs a matching adjustment. Today its TStored is deduced from the argument and means the actual type in the map, whereas in ToStored the same name means the field's optional override, which may be void. Two neighbouring templates that use one name for two things are easy to misread. I make FromStored take the override explicitly, as ToStored does, and type its first parameter through the alias. T is still deduced from o_rValue, so the call becomes FromStored<TStored>( Stored, rValue ).

Take an int32_t member that holds -1, with uint32_t as its TStored, and a map that holds 2 under its key. Under the present lines Stored starts as 4294967295, Get replaces it with 2, and the member becomes 2. Under the new lines Stored starts as 0, Get replaces it with 2, and the member again becomes 2. For an enumerator member the present lines build a std::string through ToName before the map is consulted, while the new lines start from an empty std::string. The type passed to Get is the same in both examples.

The failure cases need a check, because Stored now starts with a different value. If the key is missing or holds another type, Get returns false and FromStored is not called, so the member keeps its old value, -1 in the example above. The starting value of Stored therefore never reaches the record. In Read, rValue is a reference, so I strip the reference from decltype( rValue ) before I pass the type to the alias; otherwise std::is_enum_v would see a reference type and answer false. The fold after ReadOne is untouched, so reading still stops at the first field that fails.

No caller has to change, since the helpers keep their roles and the types in the map are the same. The tests already write records under a prefix such as "Camera 1." and read them back, and that round trip is the right check for this work. It should cover an enumerator field, a plain field and the field with an explicit stored type, because those are the three branches of the alias. A read with a missing key should also confirm that the field keeps the value it had before.

@@ -47,10 +47,16 @@
   // and returns a reference.
   TMember m_Member;
 };
-// With this guide, a key and a member give TStored void, and the value is then stored as its own
-// type.
+// With this guide, a key and a member give TStored void, and VStoredType then follows from the
+// type of the member alone.
 template<class TMember>
 VField( const char*, TMember ) -> VField<TMember>;
+
+// The type that a field of type T has in the map. Enumerators lie there as their names, whatever
+// TStored is; any other value lies there as TStored, or as T itself where TStored is void. Writing
+// and reading both take the type from here.
+template<class TStored, class T>
+using VStoredType = std::conditional_t<std::is_enum_v<T>, std::string, std::conditional_t<std::is_void_v<TStored>, T, TStored>>;
 
 // Returns a reference to element Index of an array member, so one array can be spread over several
 // keys. ElementOf<&VLensDistortionRecord::m_Centre, 1> gives m_Centre[1], const when the record is
@@ -145,9 +151,9 @@
 };
 
 // Enumerators become their names through the matching ToName overload. Other values are cast to
-// TStored, or kept as T when TStored is void.
+// their stored type. TStored is the one of the VField, so it may be void.
 template<class TStored, class T>
-auto ToStored( const T& i_rValue )
+VStoredType<TStored, T> ToStored( const T& i_rValue )
 {
   if constexpr( std::is_enum_v<T> )
   {
@@ -155,13 +161,14 @@
   }
   else
   {
-    return static_cast<std::conditional_t<std::is_void_v<TStored>, T, TStored>>( i_rValue );
-  }
-}
-
-// The name lookup for enumerators can fail; the cast for other values always succeeds.
+    return static_cast<VStoredType<TStored, T>>( i_rValue );
+  }
+}
+
+// The way back from ToStored, with the same TStored, which the caller names; T follows from
+// o_rValue. The name lookup for enumerators can fail; the cast for other values always succeeds.
 template<class TStored, class T>
-bool FromStored( const TStored& i_rStored, T& o_rValue )
+bool FromStored( const VStoredType<TStored, T>& i_rStored, T& o_rValue )
 {
   if constexpr( std::is_enum_v<T> )
   {
@@ -190,12 +197,14 @@
 template<class TRecord>
 bool Read( TRecord& o_rRecord, const IVideoAttributes& i_rMap, const std::string& i_rPrefix )
 {
-  // Stored starts as a copy of the current value only to give Get the type it must read.
+  // The type of Stored tells Get what to read. Its initial value never reaches the record, because
+  // FromStored runs only after Get has filled it.
   const auto ReadOne = [&]<class TMember, class TStored>( const VField<TMember, TStored>& i_rField )
   {
     auto& rValue = std::invoke( i_rField.m_Member, o_rRecord );
-    auto Stored = ToStored<TStored>( rValue );
-    return i_rMap.Get( i_rPrefix + i_rField.m_pKey, Stored ) && FromStored( Stored, rValue );
+    using TValue = std::remove_reference_t<decltype( rValue )>;
+    VStoredType<TStored, TValue> Stored{};
+    return i_rMap.Get( i_rPrefix + i_rField.m_pKey, Stored ) && FromStored<TStored>( Stored, rValue );
   };
   // The && fold short-circuits: fields before a failure are already assigned, and later ones keep
   // their old values.
